The CountPieces tests leave part of its contract unchecked. A range may start or end at any piece boundary, including one inside an over-long line, but the tests only cut a text at line starts. The table and the random texts are also counted as whole strings, so a vector loop that strays past either end of its range can go unnoticed. Please cover ranges that start and end between the pieces of one line, and ranges at each position relative to a 32-byte boundary with line feeds directly outside them, at every runnable width.

The contract of CountPieces is wider than what these tests exercise. `begin` may be any place where a piece starts, and `end` is either just after a line feed or where a piece ends. A line longer than 2047 translated bytes has such places in its middle. The file's opening comment says that the last test cuts a text at line starts, so a range beginning in the middle of a line is not something these tests ask for.

The second gap is about memory. `Count` passes `text.data()` and `text.data() + text.size()`, so the byte behind the range is the string's terminating NUL. The bulk count works by line feeds, and a NUL is not one. If a vector loop masks its tail wrongly and looks at one byte too many, it sees a harmless byte and still returns the right number.

A small example shows it. For the table row of no bytes and "\n", the range holds one line feed and the expected count is 1. Through `Count`, a loop that reads one byte too far meets the NUL and still answers 1. If the range is followed by line feeds instead, the same faulty loop finds a second one and answers 2, while a correct loop still answers 1. The same applies to a loop that rounds `begin` down to a block boundary and forgets to mask the bytes in front.

So I want a helper that places the text in a larger buffer filled with line feeds and counts only the text. A plain offset into a fresh string is not enough, because the allocator decides where each string starts, and 32 offsets into 32 different buffers need not give 32 different alignments. `CountBetweenLineFeeds` therefore takes the buffer's address modulo `WIDEST_STEP` into account, so `offset` is always the distance from a 32-byte boundary. With `4 * WIDEST_STEP` spare bytes, at least 32 line feeds lie on each side of the text, which is a whole AVX2 step.

The table is the right place to try all the offsets, since each of its rows has a known count and a simple text. The check in front of the table's instantiation only moves the line two bytes along, behind "a\n". The new test runs each row at offsets 0 to 31 and prints the offset on failure. The largest row has 300000 bytes, so that is under ten million bytes per width, which is acceptable even for the plain loop.

For the random texts I do not want all 32 offsets, because 300 rounds would multiply the work for little gain. One offset per round, taken from the round number, passes through all 32 of them several times. It also leaves the random generator alone, so the texts stay the ones the fixed seed gives today, and the round number in the message still identifies both the text and its offset. The existing comparison with `ReferenceLines` stays as it is, and its result now serves both assertions.

For cuts inside a line I need the raw position of every piece start. The helpers in TextMode.h could supply it through `PiecesOfLine` and `TranslatedLength`, but the counter probably relies on the same helpers, and an error there would then agree with itself. The reference reading is independent of the engine, so `PieceBounds` builds the positions from `TranslateTextMode` and `CutPieces`.

The one subtlety is going from translated lengths back to raw positions. The translation drops only a '\r' directly before a line feed, so at most one byte is missing from a piece, and only from a piece that ends in '\n'. If the raw byte at the translated end of such a piece is not itself '\n', it is the dropped '\r' and the bound moves on by one. Take 2046 bytes and "\r\n": the piece has 2047 translated bytes, the raw byte at index 2046 is '\r', and the bound becomes 2048. No bound falls between the two bytes of the line end, which would not be a legal place to cut.

The new test must not depend on what the random text happens to contain, so I put a line of `5 * PIECE_SIZE` bytes and "\r\n" in front of it. That is 10235 bytes before the line end and 10236 after translation, hence six pieces. Their starts are 0, 2047, 4094, 6141, 8188 and 10235, and the last piece is the raw "\r\n" alone. Today's cuts at line starts would take this line as a whole; the new test starts a range at each of the six positions.

Each range then spans one to seven pieces, limited by the end of the text, and its count must equal `last - first`. I prefer this to adding up parts and comparing totals, because two errors of opposite sign cancel in a sum, and a wrong sum does not say which part is at fault. Short ranges also keep the total work proportional to the text, whereas counting from every start to the end would grow quadratically. Before the loop I assert that the last bound equals `text.size()`, so a mistake in the mapping shows up as such and not as a miscount.

The table also gains rows for ends without a line feed. 2046 bytes and a lone "\r" make 2047 and one piece, while 2047 bytes and "\r" make 2048 and two. Unterminated texts of 4094 and 4095 bytes give two and three, which are the same limits one piece further on. 4094 bytes and "\r\n" translate to 4095 and give three, the last being the bare line end. All of them follow the rounding rule that the table already uses.

The opening comment has to change too, since cutting at line starts is no longer the last test. `std::uintptr_t` and `std::vector` need their headers, and `PIECE_SIZE` comes in with the counter's own header. The existing checks keep their expectations, and the counter itself needs no change if it keeps its contract.

@@ -1,18 +1,23 @@
 /*
  * Checks how many pieces CountPieces finds in a range of bytes, at every vector width the machine
  * can run. A table pins the lengths at which one line spills into a further piece, and random
- * texts are held against the number of lines the reference reading gives. A last test cuts a text
- * at line starts and expects the counts of the parts to add up to the count of the whole.
+ * texts are held against the number of lines the reference reading gives. Both are also counted
+ * between line feeds that lie outside the range and must not count. The last tests cut a text: at
+ * line starts, where the counts of the parts must add up to the count of the whole, and at piece
+ * starts, also inside a line, where each part must have the pieces the reference reading cuts.
  */
 #include "search/PieceCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/reference/ReferenceReading.h"
 #include "tests/support/AwkwardText.h"
@@ -26,12 +31,41 @@
     return CountPieces(text.data(), text.data() + text.size(), width);
 }
 
+// Bytes in one step of the widest vector loop (AVX2).
+constexpr std::size_t WIDEST_STEP = 32;
+
+// Counts text that starts `offset` bytes (less than WIDEST_STEP) behind a 32-byte boundary, with at
+// least WIDEST_STEP line feeds on either side: a loop that counts outside its range finds too many.
+std::int64_t CountBetweenLineFeeds(const std::string& text, std::size_t offset, VectorWidth width)
+{
+    std::string buffer(text.size() + 4 * WIDEST_STEP, '\n');
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer.data()) % WIDEST_STEP;
+    char* const begin = buffer.data() + (2 * WIDEST_STEP - past) + offset;
+    std::memcpy(begin, text.data(), text.size());
+    return CountPieces(begin, begin + text.size(), width);
+}
+
 // Awkward text without the byte that ends it, which the counter never sees.
 std::string TextWithoutEnd(std::mt19937& random, std::size_t lines)
 {
     std::string text = test::AwkwardText(random, "", lines);
     text.erase(std::remove(text.begin(), text.end(), END_OF_TEXT), text.end());
     return text;
+}
+
+// Where the pieces of raw text start, by the reference reading, and then where the last one ends.
+std::vector<std::size_t> PieceBounds(const std::string& text)
+{
+    std::vector<std::size_t> bounds{0};
+    for (const std::string& piece : reference::CutPieces(reference::TranslateTextMode(text))) {
+        std::size_t end = bounds.back() + piece.size();
+        // The raw piece is one byte longer when the translation dropped the '\r' of its "\r\n".
+        if (piece.back() == '\n' && text[end - 1] != '\n') {
+            ++end;
+        }
+        bounds.push_back(end);
+    }
+    return bounds;
 }
 
 struct LineCase {
@@ -61,6 +95,15 @@
     EXPECT_EQ(Count("a\n" + text, width), c.pieces + 1);
 }
 
+TEST_P(PiecesOfOneLine, CountsOnlyInsideTheRange)
+{
+    const auto& [c, width] = GetParam();
+    const std::string text = std::string(c.length, 'x') + c.ending;
+    for (std::size_t offset = 0; offset < WIDEST_STEP; ++offset) {
+        EXPECT_EQ(CountBetweenLineFeeds(text, offset, width), c.pieces) << "offset " << offset;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PiecesOfOneLine,
                          ::testing::Combine(::testing::Values(LineCase{0, "\n", 1}, LineCase{2046, "\n", 1},
                                                               LineCase{2047, "\n", 2}, LineCase{2046, "\r\n", 1},
@@ -68,7 +111,10 @@
                                                               LineCase{4093, "\n", 2}, LineCase{4094, "\n", 3},
                                                               LineCase{4093, "\r\n", 2}, LineCase{2047, "", 1},
                                                               LineCase{2048, "", 2}, LineCase{1, "\r", 1},
-                                                              LineCase{300000, "\n", 147}, LineCase{1960, "\n", 1}),
+                                                              LineCase{300000, "\n", 147}, LineCase{1960, "\n", 1},
+                                                              LineCase{2046, "\r", 1}, LineCase{2047, "\r", 2},
+                                                              LineCase{4094, "", 2}, LineCase{4095, "", 3},
+                                                              LineCase{4094, "\r\n", 3}),
                                             test::EveryRunnableWidth()),
                          test::CaseAndWidthName<LineCase>);
 
@@ -81,8 +127,10 @@
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         const std::string text = TextWithoutEnd(random, 1 + random() % 40);
-        ASSERT_EQ(Count(text, GetParam()), static_cast<std::int64_t>(reference::ReferenceLines(text).size()))
-            << "round " << round;
+        const auto lines = static_cast<std::int64_t>(reference::ReferenceLines(text).size());
+        ASSERT_EQ(Count(text, GetParam()), lines) << "round " << round;
+        const std::size_t offset = static_cast<std::size_t>(round) % WIDEST_STEP;
+        ASSERT_EQ(CountBetweenLineFeeds(text, offset, GetParam()), lines) << "round " << round;
     }
 }
 
@@ -106,6 +154,24 @@
     EXPECT_EQ(total, Count(text, GetParam()));
 }
 
+TEST_P(PieceCounter, CountsFromAnyPieceStart)
+{
+    std::mt19937 random(7);
+    // The first line makes six pieces, the last of them its bare "\r\n", so that some parts are
+    // certain to start and end inside a line.
+    const std::string text = std::string(5 * PIECE_SIZE, 'x') + "\r\n" + TextWithoutEnd(random, 400);
+    const std::vector<std::size_t> bounds = PieceBounds(text);
+    ASSERT_EQ(bounds.back(), text.size());
+    const std::size_t pieces = bounds.size() - 1;
+    for (std::size_t first = 0; first < pieces; ++first) {
+        // One to seven pieces, fewer where the text ends.
+        const std::size_t last = std::min<std::size_t>(first + 1 + random() % 7, pieces);
+        EXPECT_EQ(CountPieces(text.data() + bounds[first], text.data() + bounds[last], GetParam()),
+                  static_cast<std::int64_t>(last - first))
+            << "from piece " << first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, PieceCounter, test::EveryRunnableWidth(), test::WidthName);
 
 }  // namespace
